On POSIX, when a registration test in the xcom suite fails, the scratch registration store it wrote is deleted as the test ends, so nobody can see which keys were in it. Let a developer set the environment variable QNCL_TEST_KEEP_REGISTRY to a directory. The stores should then be written there, stay after the run, and have their paths reported on stderr. If the directory is missing, it should be created when its parent exists, and an unusable one should be reported. A kept store must not feed registrations into a later run. With the variable unset or empty, stores stay temporary under /tmp.

The ScratchRegistry constructor builds a file name from the process id and a serial number, puts it under /tmp, and sets it in QNCL_COMPONENT_REGISTRY. The destructor unsets that variable and calls std::remove on the same path without any condition. This is right for an ordinary run, but it also destroys the best evidence when a registration test goes wrong. The store on POSIX is plain text with one "key=value" line per entry, so simply reading it would answer most questions about a failed lookup.

Today a developer can see that file by stopping the program in a debugger before the destructor runs, or by commenting out the std::remove call and rebuilding. Neither suits a failure that appears only on a build machine. An environment variable fits better, because this class already works through the environment and the test program needs no new command-line handling. I name it QNCL_TEST_KEEP_REGISTRY, and its value is the directory that receives the stores.

I considered a plain on/off switch that leaves the files in /tmp. A directory is more useful, because a build job can collect it as a whole and the kept files do not mix with everything else in /tmp. One variable then answers both whether to keep the stores and where to put them. A constructor argument would be the other obvious route, but it would change the class's interface, and every test would have to pass the choice along although it belongs to the run as a whole.

The constructor and the destructor must agree on whether a store is kept. If each read the environment separately, a change between the two calls could make the destructor delete a file that was meant to stay. I therefore read the variable once into a function-local static string and let both use it. The constructor calls that function, so the string is complete before any ScratchRegistry is, and it also outlives an instance with static storage duration.

Take process 4242 and its second instance. Under the present code the path is /tmp/qncl-xcom-4242-2.reg, and the file is gone after the destructor. With QNCL_TEST_KEEP_REGISTRY set to stores, the path becomes stores/qncl-xcom-4242-2.reg, and the file remains. A value of stores/ gives the same path, because the separator is appended only when it is missing. With the variable unset or set to the empty string, the path is again /tmp/qncl-xcom-4242-2.reg and the file is removed as before.

Keeping files brings one new hazard. Process ids repeat, and in a container the test program may well get the same id on every run. A store left by the earlier run would then have exactly the name that the new instance chooses, and its old registrations could make a test pass or fail for the wrong reason. When stores are kept, the constructor therefore removes any file of that name before it sets QNCL_COMPONENT_REGISTRY. The price is that such a repeated name overwrites the earlier evidence, which I accept because a fresh store matters more. I leave the /tmp case without this extra removal, since its behaviour is not in question here.

The directory may not exist yet, so I call mkdir with mode 0700 and ignore its result, because an existing directory is the normal case on later runs. It creates one level only. What counts is whether the directory is usable afterwards, and access with W_OK | X_OK on the path with its trailing slash answers that for a missing parent, a regular file of that name and a directory without permission alike. On failure std::perror prints the path and the reason once. I do not fall back to /tmp, because a developer who asked for the files would then look in an empty place. Registration probably fails in that situation, and the message on stderr explains why.

The destructor still unsets QNCL_COMPONENT_REGISTRY first, whether or not the file is kept. When it is kept, the destructor prints the path on stderr, because the process id and serial number alone do not tell the developer which test wrote the file. It does so only when the file exists, since a test that registers nothing may never cause one to be written.

A kept store shows the final state, not a history. ComponentTest calls unregisterServer, so a passing registration test probably leaves a store without its class. A test that stops earlier, for example at the ASSERT_EQ on registerServer, leaves whatever was written up to then, and that is the case this option is for. On Windows nothing changes, because the constructor and destructor bodies are compiled only for other platforms.

A check of this behaviour has to start the test program as a separate process, because the variable is read once per process. It should pin down that a run with the variable set leaves the store in the named directory, that a planted file with the chosen name does not survive into the new store, and that an empty value leaves nothing behind in /tmp.

@@ -2,7 +2,10 @@
  * Supplies the xcom tests with a registration store of their own, the paths of the running program
  * and of the test component beside it, and that component loaded through the platform loader. On
  * POSIX, ScratchRegistry makes a file name unique to the process and the instance and sets it in
- * QNCL_COMPONENT_REGISTRY for as long as the object lives. componentPath builds on programPath.
+ * QNCL_COMPONENT_REGISTRY for as long as the object lives. The file is temporary, unless the
+ * environment variable QNCL_TEST_KEEP_REGISTRY names a directory: the stores are then written there
+ * and stay behind, so that the registrations of a failed test can be read. componentPath builds on
+ * programPath.
  * ComponentLibrary loads that path once and resolves each entry point by name at the moment it is
  * called.
  */
@@ -13,6 +16,7 @@
 #else
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +36,27 @@
 }
 
 #ifndef _WIN32
+// The directory that keeps the registration stores, with its separator; empty when they are
+// temporary.
+const std::string& keptStoreDirectory() {
+    // Read once, so the constructor and the destructor of a ScratchRegistry always agree.
+    static const std::string directory = []() -> std::string {
+        const char* value = getenv("QNCL_TEST_KEEP_REGISTRY");
+        std::string result = value ? value : "";
+        if (result.empty())
+            return result;
+        if (result.back() != '/')
+            result += '/';
+        // The directory may exist already, so the outcome is judged by access alone. With the
+        // separator at the end, a plain file of that name fails as well.
+        mkdir(result.c_str(), 0700);
+        if (access(result.c_str(), W_OK | X_OK) != 0)
+            std::perror(result.c_str());
+        return result;
+    }();
+    return directory;
+}
+
 std::string narrow(const std::u16string& text) {
     // Sizes the buffer from a first call that has no output buffer, one byte larger than that
     // count, then converts and trims the trailing byte.
@@ -50,12 +75,18 @@
 ScratchRegistry::ScratchRegistry() {
 #ifndef _WIN32
     // Counts across instances, so two registries in one process get distinct files, e.g. process
-    // 4242's second one is /tmp/qncl-xcom-4242-2.reg.
+    // 4242's second one is /tmp/qncl-xcom-4242-2.reg when the stores are temporary.
     static std::atomic<int> serial{0};
     char name[64];
-    std::snprintf(name, sizeof name, "/tmp/qncl-xcom-%ld-%d.reg", static_cast<long>(getpid()),
+    std::snprintf(name, sizeof name, "qncl-xcom-%ld-%d.reg", static_cast<long>(getpid()),
                   ++serial);
-    m_path = name;
+    const std::string& kept = keptStoreDirectory();
+    m_path = kept.empty() ? "/tmp/" : kept;
+    m_path += name;
+    // Process ids repeat, so an earlier run may have left a store of this very name. Its
+    // registrations must not reach this one.
+    if (!kept.empty())
+        std::remove(m_path.c_str());
     // The third argument 1 overwrites any value already set, so this instance's file is in effect
     // until the destructor unsets it.
     setenv("QNCL_COMPONENT_REGISTRY", m_path.c_str(), 1);
@@ -65,7 +96,13 @@
 ScratchRegistry::~ScratchRegistry() {
 #ifndef _WIN32
     unsetenv("QNCL_COMPONENT_REGISTRY");
-    std::remove(m_path.c_str());
+    if (keptStoreDirectory().empty()) {
+        std::remove(m_path.c_str());
+        return;
+    }
+    // A test that registers nothing may leave no file to point at.
+    if (access(m_path.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "Registration store kept: %s\n", m_path.c_str());
 #endif
 }
 
